The autostart tests ask whether launch at login is on only straight after turning it on, and the answer expected there is always yes. LoginItemService promises more: the state is read afresh each time, and an entry that the desktop's own settings have hidden counts as off. A regression there would show the user the wrong setting with the tests still passing. Please cover the off states too: before anything is turned on, after turning it off, and when the entry is hidden, unhidden or deleted from outside. Also cover turning a hidden entry back on.

The loop over the quoted program paths calls enable(), reads the entry back, checks the Exec line and the count of 8 line breaks, and ends with EXPECT_TRUE(autostart.isEnabled()). That is the one question it puts to isEnabled(), and it puts it at the moment when the answer has to be true. Nothing in the loop calls disable(), and nothing in it expects false.

This is a weak check for what the class promises. The header of XDGAutostart says that launch at login is enabled while the entry is there and not hidden, so that a change made by the desktop's own settings is what is shown. LoginItemService adds that the state is read each time, because the user may change it elsewhere. An isEnabled() that always returned true would satisfy the present loop, and so would one that only remembered the last successful enable().

The loop can take part of this cheaply. Every case already has a fresh TempDir, so isEnabled() should be false before enable(), which gives the later true something to contrast with. After the existing checks I call disable() and expect false. Doing this for each path is worthwhile, because I do not want to assume how disable() works. It may remove the file or write a hidden entry, and in the second case the odd paths matter again. For the same reason the test asks only for the resulting state, not whether the file still exists.

Hiding needs a file that the class did not write. I could enable the service and append a Hidden line to its output, but the result would then depend on which keys and groups enable() happens to write. A small helper, entryStarting, builds a minimal entry instead: the group header, Type, Name, a quoted Exec and whatever line the case supplies. The test then controls the whole input, and a failure message can print it. test::writeFile creates the autostart folder, so no call to enable() is needed first.

The first new test keeps one const XDGAutostart and changes the file underneath it. With the program "/x/my app" and no Hidden line, the entry ends after Exec="/x/my app", and isEnabled() must be true. With Hidden=true as a fifth line it must be false, and with Hidden=false it must be true again. If isEnabled() merely tested whether the file exists, the present loop would still pass, while the Hidden=true case would get true where false is expected.

The order of those cases is deliberate. Before the first write the answer is false, and then it goes true, false, true. A service that stored its first answer would fail at the next step. The last case leaves the entry enabled, so deleting the file afterwards has to turn true into false. Had Hidden=true come last, the deletion check would have passed without proving anything. I assert the result of fs::remove as well, so that the check cannot succeed on a file that was never there.

The second new test covers the way back: the user hides the entry in the desktop's settings and later turns the option on in the application. It starts from the hidden entry, asserts that isEnabled() is false, calls enable(), and expects true. It also expects the line Exec="/x/my app" in the file, because an entry that counts as enabled but no longer starts the program would be useless. I chose a path with a space on purpose. The existing loop expects quotes around paths that hold a reserved character, and whether a plain path is quoted too is something I would have to check, so the test does not rest on it.

I leave some neighbouring questions out because the declared behaviour does not settle them. Calling disable() when there is no entry may or may not count as success. Spaces around the equals sign and a Hidden key in another group depend on the parser. Desktop-specific keys that switch autostart off are not mentioned by the header either. Expecting an answer for any of these would be guessing, and a test should not fix a guess as a rule.

Beyond that, little has to change. The helper returns std::string, so I include <string> directly, and the comment at the top of the file should say that the enabled state is covered too. The existing checks on the Exec line and the line count stay as they are. The new expectations follow from the two headers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The autostart entry: the program's path quoted so that any path starts that program and nothing
-// else, and the path of a program replaced while it runs.
+// else, whether it is enabled as the file on disk says, and the path of a program replaced while it
+// runs.
 
 #include "adapters/linux/files/XDGAutostart.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry as something other than the service may leave it: it starts `program`, and `hidden` is
+// its Hidden line, if any.
+std::string entryStarting(const std::string& program, const std::string& hidden)
+{
+    return "[Desktop Entry]\nType=Application\nName=App\nExec=\"" + program + "\"\n" + hidden;
+}
 
 TEST(XDGAutostartTest, QuotesEveryReservedCharacterOfTheProgramsPath)
 {
@@ -37,12 +46,51 @@
     for (const Case& each : cases) {
         test::TempDir home;
         XDGAutostart autostart(home.path(), each.program);
+        EXPECT_FALSE(autostart.isEnabled());
         ASSERT_TRUE(autostart.enable());
         const std::string entry = test::readFile(autostart.entryFile());
         EXPECT_NE(entry.find("\n" + each.exec + "\n"), std::string::npos) << entry;
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 8) << entry;
         EXPECT_TRUE(autostart.isEnabled()) << entry;
+        ASSERT_TRUE(autostart.disable());
+        EXPECT_FALSE(autostart.isEnabled()) << entry;
     }
+}
+
+TEST(XDGAutostartTest, IsEnabledFollowsTheEntryAsItIsChangedElsewhere)
+{
+    struct Case {
+        std::string hidden; // the Hidden line, if any
+        bool enabled;
+    };
+    // Each answer differs from the one before it, so that none can be a remembered one.
+    const Case cases[] = {
+        {"", true},
+        {"Hidden=true\n", false},
+        {"Hidden=false\n", true},
+    };
+    test::TempDir home;
+    const XDGAutostart autostart(home.path(), "/x/my app");
+    EXPECT_FALSE(autostart.isEnabled());
+    for (const Case& each : cases) {
+        const std::string entry = entryStarting("/x/my app", each.hidden);
+        test::writeFile(autostart.entryFile(), entry);
+        EXPECT_EQ(autostart.isEnabled(), each.enabled) << entry;
+    }
+    ASSERT_TRUE(fs::remove(autostart.entryFile()));
+    EXPECT_FALSE(autostart.isEnabled());
+}
+
+TEST(XDGAutostartTest, EnablesAnEntryHiddenElsewhere)
+{
+    test::TempDir home;
+    XDGAutostart autostart(home.path(), "/x/my app");
+    test::writeFile(autostart.entryFile(), entryStarting("/x/my app", "Hidden=true\n"));
+    ASSERT_FALSE(autostart.isEnabled());
+    ASSERT_TRUE(autostart.enable());
+    const std::string entry = test::readFile(autostart.entryFile());
+    EXPECT_TRUE(autostart.isEnabled()) << entry;
+    EXPECT_NE(entry.find("\nExec=\"/x/my app\"\n"), std::string::npos) << entry;
 }
 
 TEST(XDGAutostartTest, AReplacedProgramIsNamedByItsPath)
